A table column of half-precision floats (Arrow format "e") is silently left out when the table is split by instrument, as if it were not numeric. An expression that uses such a field then has no data to work on, although each half-precision value has an exact 64-bit form. Please read these columns as numeric fields like the other float widths: exact values, with signed zeros, subnormals and infinities kept, and null slots and NaNs as NaN. A half-precision column with a non-empty batch that lacks its value buffer should still be skipped, never read.

The type of a field column is decided in `numeric_column`. It takes the Arrow format string, rejects anything that is not a single character or has a dictionary, and then switches on that character. The float cases are 'f' and 'g'. Half precision has the single-character format "e", so it passes the first check, falls into `default`, and comes back as `std::nullopt`. The comment above the function says what that means: the type is not one of the numeric ones.

That answer is wrong for half floats. They are numeric, and widening them to double loses nothing, because a double has more exponent range and more fraction bits. The header promises numeric fields as 64-bit floats, so a user who stores compact features as float16 would reasonably expect them to arrive. No error is raised at this point either, so the first sign of trouble is probably a missing field much later, when an expression asks for it.

The smallest fitting solution is to let `read_numeric` handle one more element type. The file uses C++20, which has no standard 16-bit float, and a compiler extension such as `_Float16` would tie the code to particular compilers and targets. So I define a small `HalfFloat` struct that holds the stored `uint16_t` and has an explicit conversion to double. The reader already works for any element type that `static_cast` can turn into a double, so its chunk walk and null handling apply without a second loop. I state that requirement in its comment, since `T` no longer has to be a built-in type.

For the conversion I work on the bits. A normal half has a 5-bit exponent with bias 15 and a 10-bit fraction. A double has bias 1023 and a 52-bit fraction, so I add 1008 to the exponent and shift the fraction left by 42. The exponent 0x1f stands for infinity when the fraction is zero, and it maps to 0x7ff. `std::ldexp` would also work, but it means a library call for each row, and these columns can be long. `std::bit_cast` keeps the conversion `constexpr`, at the cost of including `<bit>`.

Two groups of values need their own branch. With exponent zero the number is either zero or subnormal, and its value is the fraction times 2^-24. I compute that product directly and apply the sign afterwards, so negative zero survives. With exponent 0x1f and a non-zero fraction the value is NaN, and I return `kNaN`, the same constant the file already defines, instead of carrying the payload over. Nothing downstream should depend on a NaN payload.

Take a column that holds the bits 0x3E00 and 0xC000. Today `format[0]` is 'e', no case matches, and the function returns `std::nullopt`, so neither value is read. With the new case, 0x3E00 has exponent 15 and fraction 512. The exponent becomes 1023 and the result is 1.5. The bits 0xC000 have the sign set, exponent 16 and fraction 0, which gives -2.0. At the small end, 0x0001 becomes exactly 2^-24 instead of being flushed to zero.

The values are the stored ones, not the decimals someone may have typed. A half written from 0.1 is 0x2E66, and it reads as 0.0999755859375. That is the exact content of the column, so it is the right answer. It also means the all-NaN fallback for inexact columns never applies here, because that rule concerns 64-bit integers without an exact double.

Reading a type that was always skipped raises a safety question. `ImportedTable::layout_problem` checks buffer counts for the types we read, and "e" is probably not among them, since it was not read until now. I therefore do not rely on that check. `has_value_buffers` goes over the chunks first and requires two buffers and a non-null value buffer in each chunk that has rows. If one chunk fails, the column stays skipped, as it is today, and no bad pointer is followed. Empty chunks are ignored because they have no values to read. I limit this check to the new case, so the handling of the other formats does not move.

One effect is visible to callers. The result can now contain a field that was absent before. The table reader in the module passes the set of fields its expressions use, so there it should only matter for columns that were asked for. `FactorData::make` lets a later field of the same name provide the values, so a half column that shares a normalised name with an earlier numeric column now takes part in that rule like any other numeric column.

The conversion can be checked at compile time, so I put `static_assert`s next to it for 1.0, -2.0, the largest finite half 65504, the smallest subnormal and infinity, plus one for the two-byte size that the pointer cast needs. A runtime test should split a table with a half column that has a null slot, a NaN and a negative zero, spread over two batches with one of them sliced, and compare each instrument's values. A second test should leave out the value buffer and expect the field to be absent.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Largest magnitude up to which every integer has an exact double.
 constexpr int64_t kMaxExactInt = int64_t{1} << 53;
+
+// One slot of a half-precision column (Arrow format "e"): 1 sign bit, 5 exponent bits with bias
+// 15, 10 fraction bits. C++20 has no such arithmetic type, so the stored bits are widened here.
+struct HalfFloat {
+  uint16_t bits;
+
+  // Exact for every value; a NaN loses its payload.
+  constexpr explicit operator double() const {
+    const uint64_t sign = static_cast<uint64_t>(bits >> 15) << 63;
+    const uint64_t exponent = (bits >> 10) & 0x1f;
+    const uint64_t fraction = bits & 0x3ff;
+    if (exponent == 0x1f && fraction != 0) return kNaN;
+    if (exponent == 0) {  // zero or subnormal
+      const double magnitude = static_cast<double>(fraction) * 0x1p-24;
+      return sign != 0 ? -magnitude : magnitude;
+    }
+    const uint64_t wide_exponent = exponent == 0x1f ? 0x7ff : exponent + (1023 - 15);
+    return std::bit_cast<double>(sign | (wide_exponent << 52) | (fraction << 42));
+  }
+};
+static_assert(sizeof(HalfFloat) == 2);
+static_assert(static_cast<double>(HalfFloat{0x3c00}) == 1.0);
+static_assert(static_cast<double>(HalfFloat{0xc000}) == -2.0);
+static_assert(static_cast<double>(HalfFloat{0x7bff}) == 65504.0);
+static_assert(static_cast<double>(HalfFloat{0x0001}) == 0x1p-24);
+static_assert(static_cast<double>(HalfFloat{0x7c00}) == std::numeric_limits<double>::infinity());
 
 struct SymbolIds {
   std::vector<std::string_view> symbols;  // by id; views into the table's buffers
@@ -118,7 +145,8 @@
   return out;
 }
 
-// Reads a numeric column of element type T as doubles, null slots as NaN. Returns false when a
+// Reads a numeric column of element type T as doubles, null slots as NaN. T has the layout of one
+// stored value and converts to double by static_cast (HalfFloat included). Returns false when a
 // valid 64-bit integer has no exact double (the column then has no faithful Float64 form).
 template <class T>
 bool read_numeric(const ImportedTable& table, int64_t col, BigVector<double>& out) {
@@ -155,7 +183,19 @@
   BigVector<double> storage;
 };
 
-// Nullopt when the column's type is not one of the numeric ones.
+// Whether every chunk with rows carries the two buffers (validity, values) of a fixed-width type
+// and its values are really there.
+bool has_value_buffers(const ImportedTable& table, int64_t col) {
+  for (size_t batch = 0; batch < table.num_batches(); ++batch) {
+    ColumnChunk chunk = table.column(batch, col);
+    if (chunk.length == 0) continue;
+    if (chunk.array->n_buffers != 2 || chunk.array->buffers[1] == nullptr) return false;
+  }
+  return true;
+}
+
+// Nullopt when the column's type is not one of the numeric ones, or when a half-precision column
+// lacks its value buffers (the batch checks are not relied on for that type).
 std::optional<DoubleColumn> numeric_column(const ImportedTable& table, int64_t col) {
   std::string_view format = table.column_format(col);
   if (format.size() != 1 || table.column_schema(col).dictionary != nullptr) return std::nullopt;
@@ -178,6 +218,10 @@
     case 'S': exact = read_numeric<uint16_t>(table, col, values); break;
     case 'I': exact = read_numeric<uint32_t>(table, col, values); break;
     case 'L': exact = read_numeric<uint64_t>(table, col, values); break;
+    case 'e':
+      if (!has_value_buffers(table, col)) return std::nullopt;
+      exact = read_numeric<HalfFloat>(table, col, values);
+      break;
     case 'f': exact = read_numeric<float>(table, col, values); break;
     case 'g': exact = read_numeric<double>(table, col, values); break;
     default: return std::nullopt;
